In a project file, a uses entry can name its source file, as in `MyTables in 'MyTables.pas' {DM}`. When such a unit receives the uses addition, the added text lands between the unit name and its `in`, so the path ends up on the wrong unit. The addition should follow the complete entry, and an entry already followed by it should stay as it is.

`addAfter` puts `UsesAddition` directly behind the identifier by replacing the token with `std::string(lexeme) + UsesAddition`. That is right for a bare name, but a uses entry may continue with `in`, a string holding the path, and often a brace comment naming the form. If the addition is `, NewData`, then `MyTables in 'MyTables.pas' {DM}, Forms` becomes `MyTables, NewData in 'MyTables.pas' {DM}, Forms`, which assigns the file to `NewData`. With the new lines it becomes `MyTables in 'MyTables.pas' {DM}, NewData, Forms`. Units from a rules file can receive the addition too, and those are probably the ones most often listed with a path.

The check for an earlier conversion has the same blind spot. `AdditionFollows` starts at `i + 1`, so for `MyTables in 'MyTables.pas', NewData` it meets `in` first, finds no match, and a second `NewData` is added. I therefore find the last token of the entry once, and use it both for that check and as the insertion point. Skipping units that have a path would be simpler, but it would leave the clause without the addition it needs.

The end of the entry needs some care with comments. A brace comment right behind the path belongs to the entry, so the addition goes after it. A `//` comment must not be passed, because the addition would then become part of that comment. A `{$...}` directive is not passed either, since it may end a conditional section. In both of those cases the addition goes directly behind the path. `TEdits` accepts an insertion that touches a replacement, so the form comment can still be rewritten separately when the loop reaches it.

A name without `in` and a path is its own last token, so its output and change count stay as they are. Tests should pin the entry with a path and form comment, the path followed by a `//` comment, a bare name, and a second conversion of an already converted clause that adds nothing.

@@ -49,6 +49,19 @@
     return TClassNameRole::DeclaredName;
   }
   return TClassNameRole::Use;
+}
+
+// The last token of the uses entry whose unit name is token i: the name itself, or in
+// "Name in 'File.pas' {Form}" the path or the form's comment behind it.
+static size_t UsesEntryEnd(const TPasTokens& tokens, size_t i) {
+  const size_t in = tokens.Next(i);
+  if (!tokens.Is(in, TKeyword::In)) return i;
+  const size_t path = tokens.Next(in);
+  if (!tokens.Is(path, tkString)) return i;
+  // Text behind a "//" comment would be lost in it, and a directive is no part of the entry.
+  if (!tokens.Is(path + 1, tkComment)) return path;
+  const std::string_view comment = tokens.Lexeme(path + 1);
+  return comment[0] == '{' && comment.substr(0, 2) != "{$" ? path + 1 : path;
 }
 
 void TComponentReplacer::ProcessUnit(std::string_view text, const std::string& unitPath,
@@ -115,8 +128,10 @@
         // A clause converted before already names the addition: adding it again would break
         // the unit.
         auto addAfter = [&] {
-          if (!AdditionFollows(tokens, i + 1)) {
-            replace(i, std::string(lexeme) + UsesAddition);
+          // Behind the whole entry, so that a unit keeps the file it is given with "in".
+          const size_t last = UsesEntryEnd(tokens, i);
+          if (!AdditionFollows(tokens, last + 1)) {
+            edits.Replace(tokens.End(last), 0, UsesAddition);
             ++changeCount;
             if (!UsesAddition.empty()) unchanged = false;
           }
